A catalog whose header declares charset ISO-8859-1 is accepted today, but its accented letters stay raw single bytes, which are broken text wherever UTF-8 is expected. Source texts and translations from such a catalog should come out as UTF-8; catalogs declaring any other charset, or none, should read as they do now.

When Parse meets the entry with an empty source, it takes only Plural-Forms from the header and continues. The charset in Content-Type is never consulted, so the bytes of later entries go into the map in whatever encoding the catalog was compiled with. The rest of the program probably works in UTF-8, and an ISO-8859-1 catalog then yields invalid sequences without any sign of failure.

I want to convert while reading, because the map's keys need it as much as its forms: a lookup with a UTF-8 source cannot match a key stored in ISO-8859-1. Converting the forms inside Find would leave the keys wrong, and it would not fit with returning a pointer to the stored vector. Rejecting these catalogs would be simpler, but it throws away usable translations. ISO-8859-1 needs no table, since each byte value is its code point, so a few lines suffice. Other charsets would need real tables, and I leave their bytes untouched.

For example, take a translation "Menü" with ü stored as byte FC. Today the stored form ends in the single byte FC. With the conversion, FC becomes C3 BC, which is ü in UTF-8. The translation "Beenden" has only bytes below 0x80 and is identical either way. NUL is also below 0x80, so converting the whole string before the split keeps the boundaries between plural forms.

The charset has to be known before the first ordinary entry is read. A compiled catalog sorts its originals, so the empty source comes first, and a flag set in the header branch is enough. Charset names are case-insensitive, so I lower-case the Content-Type value before comparing. The comparison runs to the end of the value, because ISO-8859-15 shares the prefix but assigns some bytes differently. A test should pin down an accented translation, an accented source found by its UTF-8 spelling, a counted entry with its forms intact, and a UTF-8 catalog that is not converted a second time.

@@ -59,6 +59,28 @@
   return {};
 }
 
+// Whether the header declares the catalog's charset as ISO-8859-1, in upper or lower case.
+bool IsLatin1(const std::string& header) {
+  std::string type = HeaderField(header, "Content-Type:");
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t at = type.find("charset=");
+  // Compared up to the end of the value, so that iso-8859-15 does not match.
+  return at != std::string::npos &&
+         type.compare(at, std::string::npos, "charset=iso-8859-1") == 0;
+}
+
+// An ISO-8859-1 byte is its own code point; from 0x80 on it takes two bytes: FC gives C3 BC.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool TMoCatalog::Parse(const unsigned char* data, std::size_t size) {
@@ -77,13 +99,19 @@
   if (!r.U32(8, count) || !r.U32(12, originals) || !r.U32(16, translations)) return false;
   std::unordered_map<std::string, std::vector<std::string>> entries;
   std::string source, translation, pluralForms;
+  bool latin1 = false;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!r.Entry(originals, i, source) || !r.Entry(translations, i, translation)) return false;
-    // The empty source is the header entry; it is read for Plural-Forms and not stored as a
-    // translation.
+    // The empty source is the header entry; it is read for Plural-Forms and the charset and not
+    // stored as a translation. The originals are sorted, so it comes before all other entries.
     if (source.empty()) {
       pluralForms = HeaderField(translation, "Plural-Forms:");
+      latin1 = IsLatin1(translation);
       continue;
+    }
+    if (latin1) {
+      source = Latin1ToUtf8(source);
+      translation = Latin1ToUtf8(translation);
     }
     // A counted entry holds singular and plural, and its forms, each split by NUL.
     if (const auto nul = source.find('\0'); nul != std::string::npos) source.resize(nul);
